The find/replace dialog can contradict what its window offers. With an empty find field the action buttons are disabled, yet a Find Next, Replace or Replace All command that reaches the dialog another way still sends the owner a request. The Find layout likewise passes on replace commands although it has no replace buttons. A Replace dialog created without FR_DOWN answers SearchDown() with false until its first request, although it always searches down. Owners should only get requests the dialog currently offers, and a Replace dialog should report the downward direction from the start.

The dialog decides in one place what it offers and in another what it sends, and the two do not agree. EnableActions looks at the find field and enables or disables the three action buttons. OnCommand then turns IDOK, IDC_REPLACE and IDC_REPLACE_ALL into TellOwner calls without looking at the field or at the buttons. The rule that finding needs something to find therefore only holds for a mouse click on a disabled button.

A WM_COMMAND does not have to come from a click. Code that holds the dialog can send it directly, and CDialog documents Enter as equivalent to the OK button, so the keyboard probably arrives as IDOK as well. I still have to check whether the base class looks at the button's enabled state before it does that. Either way, OnCommand is where a command becomes a request, so it is the right place to enforce the rule.

The second mismatch comes from the layouts. EnableActions already tests each button for null, because a layout need not contain all three. OnCommand has no such test, so IDC_REPLACE sent to the find-only dialog still ends in TellOwner(FR_REPLACE). The owner is then asked to replace text by a dialog that gives the user no way to ask for it, and probably no field in which to see the replacement.

The third mismatch is the direction. ReadOptions states that the replace dialog has no direction and always searches down, and it adds FR_DOWN when IDC_DOWN is missing. OnInitDialog does not apply that rule: it copies the flags to the controls, and on the replace layout there is no direction control to copy to. SearchDown() simply tests FR_DOWN in m_fr.Flags, so its answer is wrong from creation until ReadOptions runs for the first time.

Take a Replace dialog created with only FR_MATCHCASE. At present m_fr.Flags still lacks FR_DOWN when OnInitDialog returns, so SearchDown() is false. After the first request ReadOptions has set FR_DOWN and the same call gives true, although the user changed nothing. With the rule applied in OnInitDialog, SearchDown() is true as soon as the controls are initialised, and the first request leaves it true. A Find dialog created with the same flags keeps its upward direction, because it does have IDC_DOWN.

I want one test for the direction controls, so ReadOptions and OnInitDialog will both call a small HasDirection helper. The alternative is to force FR_DOWN in Create from its findDialogOnly argument. That would work, but it would express the rule a second time in different terms, and ReadOptions already derives it from the controls that exist. Looking at the controls in both functions keeps the answers the same if a layout ever changes.

For the commands I prefer a short table that pairs each action button's id with its FR_ action. EnableActions already lists the three ids and OnCommand lists them again with their actions, so the table replaces both lists. OnCommand looks the id up, asks CanRequest whether that button exists in the layout and whether the find field has text, and only then calls TellOwner. Any other id except IDCANCEL continues to CDialog::OnCommand as it does now.

I considered asking the button itself through IsWindowEnabled instead of reading the field. That would make the decision depend on EnableActions having run after the latest text change, which relies on EN_CHANGE arriving for every way of setting the text. Reading the field when the command arrives has no such dependency. HasFindText is shared with EnableActions, so the enabled state and the accepted commands follow the same definition of something to find.

A refused command must still return TRUE. If IDOK with an empty field fell through to CDialog::OnCommand, the base class would probably route it to OnOK, whose documented behaviour is to end the dialog, and a modeless dialog is hidden by that. Pressing Enter in an empty find field would then make the window disappear, which is worse than the present behaviour. Swallowing the command leaves the dialog open and the owner undisturbed.

For example, with an empty find field, IDOK now leads to TellOwner(FR_FINDNEXT), so the owner is asked to find an empty string. Under the new rule CanRequest is false, TellOwner is not called and OnCommand returns TRUE. With "abc" in the field the same command still sends FR_FINDNEXT. IDC_REPLACE with "abc" sends FR_REPLACE on the replace layout, while on the find layout it is consumed without a message.

Some behaviour has to stay as it is. A find text made only of spaces is still a valid search, because the test is for an empty string and nothing is trimmed. IDCANCEL must close the dialog whatever the field contains, so it stays outside the table and calls Close directly. The comment above the replace layout names ReadOptions as the function that detects the missing radios, so it has to describe the shared test instead.

Tests should send the WM_COMMAND messages directly, since clicking a disabled button would not reach the gap. They should pin down that an empty field produces no request for the action ids and leaves the dialog visible, that text in the field produces exactly one request, and that the find layout ignores both replace ids. Another test should create a Replace dialog without FR_DOWN and expect SearchDown() to be true before any request, next to a Find dialog with the same flags that still reports false. A cancel with an empty field should still deliver FR_DIALOGTERM.

@@ -46,7 +46,9 @@
      {"BUTTON", IDOK, "&Find Next", kDefPush | WS_GROUP, 182, 5, 50, 14},
      {"BUTTON", IDCANCEL, "Cancel", kPush, 182, 23, 50, 14}}};
 
-// The replace layout has no direction radios; ReadOptions detects their absence.
+// The replace layout has no direction radios, which HasDirection detects: such a dialog always
+// searches down. The find layout has no replace buttons, so OnCommand refuses their commands
+// there.
 const CDialogTemplate kReplaceTemplate = {
     0,
     "Replace",
@@ -82,10 +84,41 @@
     return text;
 }
 
+// Any text counts, spaces included; only an empty field leaves nothing to find.
+bool HasFindText(const CWnd& dialog) { return !ItemText(dialog, IDC_FIND_WHAT).IsEmpty(); }
+// Only a layout with the direction radios lets the user search up.
+bool HasDirection(const CWnd& dialog) {
+    return dialog.GetDlgItem(static_cast<int>(IDC_DOWN)) != nullptr;
+}
+
 // Action bits name the request being sent, while option bits carry the settings; ReadOptions
 // clears both, so each request carries exactly one action.
 constexpr DWORD kActionFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 constexpr DWORD kOptionFlags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The buttons that need a find text, each with the action its command requests from the owner.
+struct ActionButton {
+    UINT id;
+    DWORD action;
+};
+constexpr ActionButton kActionButtons[] = {
+    {static_cast<UINT>(IDOK), FR_FINDNEXT},
+    {IDC_REPLACE, FR_REPLACE},
+    {IDC_REPLACE_ALL, FR_REPLACEALL},
+};
+
+// Null for an id that requests no action.
+const ActionButton* FindActionButton(UINT id) {
+    for (const ActionButton& button : kActionButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// A command can arrive without a click on its button, so the layout and the find field are
+// checked here and not left to the button's enabled state.
+bool CanRequest(const CWnd& dialog, const ActionButton& button) {
+    return dialog.GetDlgItem(static_cast<int>(button.id)) != nullptr && HasFindText(dialog);
+}
 
 }  // namespace
 
@@ -121,6 +154,9 @@
     SetDlgItemText(IDC_REPLACE_WITH, m_replaceWith);
     Check(*this, IDC_WHOLE_WORD, m_fr.Flags & FR_WHOLEWORD);
     Check(*this, IDC_MATCH_CASE, m_fr.Flags & FR_MATCHCASE);
+    // Without direction radios the search goes down whatever Create was given, so SearchDown
+    // answers the same before the first request as after it.
+    if (!HasDirection(*this)) m_fr.Flags |= FR_DOWN;
     Check(*this, IDC_DOWN, m_fr.Flags & FR_DOWN);
     // Up is checked exactly when FR_DOWN is clear.
     Check(*this, IDC_UP, !(m_fr.Flags & FR_DOWN));
@@ -130,11 +166,12 @@
     return TRUE;
 }
 
-/// Finding needs something to find: the action buttons follow the find field.
+/// Finding needs something to find: the action buttons follow the find field, by the
+/// same test that OnCommand applies to their commands.
 void CFindReplaceDialog::EnableActions() {
-    const BOOL any = ItemText(*this, IDC_FIND_WHAT).GetLength() > 0;
-    for (UINT id : {static_cast<UINT>(IDOK), IDC_REPLACE, IDC_REPLACE_ALL})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(any);
+    const BOOL any = HasFindText(*this);
+    for (const ActionButton& action : kActionButtons)
+        if (CWnd* button = GetDlgItem(static_cast<int>(action.id))) button->EnableWindow(any);
 }
 
 void CFindReplaceDialog::ReadOptions() {
@@ -145,7 +182,7 @@
     if (IsChecked(*this, IDC_WHOLE_WORD)) options |= FR_WHOLEWORD;
     if (IsChecked(*this, IDC_MATCH_CASE)) options |= FR_MATCHCASE;
     // The replace dialog has no direction: it always searches down.
-    if (!GetDlgItem(static_cast<int>(IDC_DOWN)) || IsChecked(*this, IDC_DOWN)) options |= FR_DOWN;
+    if (!HasDirection(*this) || IsChecked(*this, IDC_DOWN)) options |= FR_DOWN;
     // Stale action bits from the previous request are cleared along with the old options.
     m_fr.Flags = (m_fr.Flags & ~(kActionFlags | kOptionFlags)) | options;
 }
@@ -185,13 +222,17 @@
         return TRUE;
     }
     if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-    switch (id) {
-        case IDOK: TellOwner(FR_FINDNEXT); return TRUE;
-        case IDC_REPLACE: TellOwner(FR_REPLACE); return TRUE;
-        case IDC_REPLACE_ALL: TellOwner(FR_REPLACEALL); return TRUE;
-        case IDCANCEL: Close(); return TRUE;
-        default: return CDialog::OnCommand(wParam, lParam);
+    // Cancel works whatever the find field holds.
+    if (id == static_cast<UINT>(IDCANCEL)) {
+        Close();
+        return TRUE;
     }
+    if (const ActionButton* button = FindActionButton(id)) {
+        // A refused command is still taken: the base class would end the dialog on IDOK.
+        if (CanRequest(*this, *button)) TellOwner(button->action);
+        return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 // The object deletes itself when its window goes, so it must be allocated with new and not used
